The data folder tests work with a very small layout: one file at the top and one picture a single folder down. Nothing shows that letter case is resolved through two folders, or that an exactly spelled name picks its own file when another differs only in case. Names that leave the data folder and come back, or that climb out through a folder that really exists, are not tried either. Please cover these cases for name resolution, and the nested and exact-spelling cases for the plain host too, because level data depends on them.

The fixture's SetUp creates a folder Comps holding Erase.BMP, and a file levinfo beside it. The names in these tests that should reach a file therefore have at most one folder to match. DataFolder promises more than that: when the exact name does not exist, each part of the path is matched without regard to ASCII letter case in its folder. With a single folder level, an implementation that corrected only the first folder and the file name would satisfy the checks just as well as one that walks the whole path.

The second gap concerns precedence. Case-insensitive matching is documented as the fallback for when the exact name does not exist, so an exact name should win. With one Erase.BMP in the fixture there is never a competing file, so a resolver that always took the first case-insensitive match would go unnoticed. On a file system that distinguishes case, that mistake would silently hand back the wrong picture, which is harder to diagnose than a missing one.

I start with the fixture, because the new cases need more files and some need them in one test only. SetUp now calls a small AddFile helper, which takes a path relative to the root, creates the parent folders and writes the same "x" content as before. The alternative is to repeat create_directories and ofstream in every test that wants an extra file, which hides the layout behind the mechanics. Comps/Erase.BMP and levinfo are still created for every test, and Comps/Large/Erase.BMP joins them.

As an example, take the name comps\large\erase.bmp. In the present layout no such file exists, so by the documented rule Resolve returns the exact path, root_ / "comps" / "large" / "erase.bmp", and that says nothing about matching. With the nested picture in place, the expected answer is root_ / "Comps" / "Large" / "Erase.BMP", which requires both folders and the file name to be matched. I also try a name that mixes the two separators, and I check that Exists accepts the nested file but refuses comps\large, because a folder is not a data file at any depth.

For precedence I add Comps/erase.bmp and comps/Erase.BMP inside the tests that need them, not in SetUp. If they were in SetUp, a name such as comps\erase.bmp would match several files, and the existing expectation of Comps/Erase.BMP would become ambiguous. With the three spellings present, Resolve("Comps/erase.bmp") must give root_ / "Comps/erase.bmp" and not the Erase.BMP next to it. The third spelling varies the folder instead of the file, so both kinds of part are covered.

I deliberately leave out a name that matches several files but none exactly. The documentation of DataFolder does not say which one is chosen, and the answer probably depends on the order in which the folder is read. A check for it would pin down an accident. The tests state only that an exact name selects its own file.

The table of names uses root_ / "Comps" as its data folder, so the new Large folder lies directly inside it. Large\..\Erase.BMP must still be accepted, this time going through a folder that exists, whereas sub does not. Large\..\..\levinfo must be refused with the same text as sub\..\..\levinfo. The name ..\Comps\Erase.BMP is the more interesting one: it points at a real file inside the folder, but it gets there by leaving first. Outside is static and receives only the name, so it cannot know what the folder is called, and refusal is the only consistent answer.

The host needs its own checks because ResolvePath accepts two forms: a plain data file name, and the folder's full path followed by a backslash and such a name. Removing that prefix is a step that DataFolder does not perform, so the nested picture and the three spellings are tried in both forms. I also give the host the full path followed by comps\..\..\levinfo and expect an empty string, the result already expected for ..\levinfo after the same prefix.

These cases assume a file system that distinguishes letter case, since otherwise the three spellings would name one file. I accept that, because the present check that COMPS/ERASE.bmp resolves to the spelling Comps/Erase.BMP probably depends on the same thing. The files live in the fixture's temporary folder, so the spellings added by one test do not leak into another.

No program code has to change, since the expectations follow from the documented behaviour of DataFolder and CoreHost. The existing expectations stay as they are. The loops over spellings print the name with each failure, so a wrong choice can be traced to the spelling that caused it.

@@ -22,9 +22,15 @@
 class DataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "Comps");
-    std::ofstream(root_ / "Comps" / "Erase.BMP") << "x";
-    std::ofstream(root_ / "levinfo") << "x";
+    AddFile("Comps/Erase.BMP");
+    AddFile("Comps/Large/Erase.BMP");
+    AddFile("levinfo");
+  }
+  // Makes a small file at `name` under the root, and the folders it needs.
+  void AddFile(const fs::path& name) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
   TempFolder folder_{"korvane-folder"};
   const fs::path& root_ = folder_.path();
@@ -35,11 +41,31 @@
   EXPECT_EQ(folder.Resolve("levinfo"), root_ / "levinfo");
   EXPECT_EQ(folder.Resolve("comps\\erase.bmp"), root_ / "Comps" / "Erase.BMP");
   EXPECT_EQ(folder.Resolve("COMPS/ERASE.bmp"), root_ / "Comps" / "Erase.BMP");
+  // Every folder on the way is matched, not only the first.
+  EXPECT_EQ(folder.Resolve("comps\\large\\erase.bmp"),
+            root_ / "Comps" / "Large" / "Erase.BMP");
+  EXPECT_EQ(folder.Resolve("Comps/LARGE\\erase.BMP"),
+            root_ / "Comps" / "Large" / "Erase.BMP");
+  EXPECT_TRUE(folder.Exists("comps\\large\\erase.bmp"));
+  EXPECT_FALSE(folder.Exists("comps\\large"));
   EXPECT_TRUE(folder.Exists("comps\\erase.bmp"));
   EXPECT_FALSE(folder.Exists("comps\\info.bmp"));
   EXPECT_FALSE(folder.Exists("comps"));  // a folder is not a data file
   // A name that matches nothing keeps its exact path, for the message.
   EXPECT_EQ(folder.Resolve("comps\\info.bmp"), root_ / "comps" / "info.bmp");
+}
+
+// Where files differ in letter case alone, a name spelled exactly gets its
+// own file; matching without regard to case is only the second try.
+TEST_F(DataFolderTest, AnExactNameWinsOverOtherLetterCase) {
+  AddFile("Comps/erase.bmp");
+  AddFile("comps/Erase.BMP");
+  DataFolder folder(root_);
+  for (const char* name :
+       {"Comps/Erase.BMP", "Comps/erase.bmp", "comps/Erase.BMP"}) {
+    EXPECT_EQ(folder.Resolve(name), root_ / name) << name;
+    EXPECT_TRUE(folder.Exists(name)) << name;
+  }
 }
 
 // Names in data files and saves stay inside the data folder, whether or
@@ -54,6 +80,10 @@
       {"Erase.BMP", ""},
       {"sub\\..\\Erase.BMP", ""},
       {".\\Erase.BMP", ""},
+      {"Large\\..\\Erase.BMP", ""},
+      // Leaving is refused even when the name comes back to a real file.
+      {"..\\Comps\\Erase.BMP", "climbs out of the data folder with \"..\""},
+      {"Large\\..\\..\\levinfo", "climbs out of the data folder with \"..\""},
       {"..\\levinfo", "climbs out of the data folder with \"..\""},
       {"sub\\..\\..\\levinfo", "climbs out of the data folder with \"..\""},
       {"../levinfo", "climbs out of the data folder with \"..\""},
@@ -95,8 +125,28 @@
             (root_ / "Comps" / "Erase.BMP").string());
   EXPECT_EQ(host.ResolvePath("comps\\erase.bmp"),
             (root_ / "Comps" / "Erase.BMP").string());
+  EXPECT_EQ(host.ResolvePath(full + "comps\\large\\erase.bmp"),
+            (root_ / "Comps" / "Large" / "Erase.BMP").string());
+  EXPECT_EQ(host.ResolvePath("comps\\large\\erase.bmp"),
+            (root_ / "Comps" / "Large" / "Erase.BMP").string());
   EXPECT_EQ(host.ResolvePath(full + "..\\levinfo"), "");
+  EXPECT_EQ(host.ResolvePath(full + "comps\\..\\..\\levinfo"), "");
   EXPECT_EQ(host.ResolvePath("/etc/passwd"), "");
+}
+
+// The host tells files that differ in letter case alone apart as well, with
+// the folder's full path before the name and without it.
+TEST_F(DataFolderTest, TheHostFindsTheFileSpelledExactly) {
+  AddFile("Comps/erase.bmp");
+  AddFile("comps/Erase.BMP");
+  PlainHost host{DataFolder(root_)};
+  const std::string full = fs::absolute(root_).string() + "\\";
+  for (const char* name :
+       {"Comps/Erase.BMP", "Comps/erase.bmp", "comps/Erase.BMP"}) {
+    const std::string file = (root_ / name).string();
+    EXPECT_EQ(host.ResolvePath(name), file) << name;
+    EXPECT_EQ(host.ResolvePath(full + name), file) << name;
+  }
 }
 
 // A plain host keeps the sounds it is asked to play unless told to drop
